When a scene change test fails, the output gives little to go on. A step that never happened shows up as frame -1, and what the world logged is not shown. Failures should say whether a step was missed, early or late, and include the log.

EXPECT_FRAME passes its two values to EXPECT_NEAR with a slack of 1 and appends only the text of the checked expression. The Timeline fields use -1 for a step that was never seen, and the macro treats that marker as an ordinary frame number. With t.active at -1 and an expected frame of 96, the failure reports a difference of 97 and then repeats the name t.active. The reader has to remember the marker to understand that the scene never became active, which is a different fault from activating at the wrong time.

I build the message in a small function, FrameNote, and leave the comparison itself alone. For the same input it says "t.active was never seen, expected at frame 96". With t.active at 99 it says "t.active came 3 frames late", and at 90 it says "t.active came 6 frames early". The plural is always right, because a difference of 1 still passes. The macro mentions its argument a second time, but gtest evaluates the streamed message only on failure, and reading an int field twice is harmless. Giving Timeline a print operator is the other option, but the macro receives a single field and not the whole Timeline, so its call sites would have to change.

The fixture owns the TestWorld, which already captures log lines, yet nothing in the fixture prints them. A check such as EXPECT_TRUE(tw.ErrorLines().empty()) reports only that the condition was false, not which error was logged. A TearDown override handles this for the whole fixture, so the individual checks need no message of their own. It prints all of tw.lines() and not just the errors, because ordinary lines may show how far a change got. It also prints the active scene and InputDisabledCount(), the two pieces of state that a broken change most likely leaves wrong.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. The world is a member of the fixture and is still alive at that point, and AppTest resets the input switch only in its constructor and destructor, so the count is still the one the test ended with. I write to std::cout and avoid ADD_FAILURE, since the extra text is context and not another failure. No check gets looser, and no new test case is needed, because the new text appears only when an existing check fails.

@@ -1,6 +1,9 @@
 // The animated scene change: the panel's timeline, slow loads, overlapping changes, scenes that
 // are not part of the build and the input switch.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "engine/data/Resources.h"
@@ -38,6 +41,16 @@
         // manager that starts without one logs an error and changes scenes with no panel.
         manager->transitionCanvasTemplate = tw->resources().LoadTemplate("Transitions/TransitionCanvas");
         tw.Frames(1);  // its start makes the canvases
+    }
+
+    // EXPECT_TRUE(tw.ErrorLines().empty()) fails without saying what was logged, so a failed test
+    // prints the log and where the change ended up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Active scene \"" << tw->scenes().activeSceneName() << "\", input disabled count "
+                  << InputController::InputDisabledCount() << ", world log:\n";
+        for (const std::string& line : tw.lines()) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
     }
 
     // at() throws when the start made no panels, so a broken setup fails plainly.
@@ -68,7 +81,15 @@
 };
 
 // One frame of slack on every duration.
-#define EXPECT_FRAME(actual, expected) EXPECT_NEAR(actual, expected, 1) << #actual
+#define EXPECT_FRAME(actual, expected) \
+    EXPECT_NEAR(actual, expected, 1) << FrameNote(#actual, actual, expected)
+
+// What a failed EXPECT_FRAME adds: a step that never came (-1) is told apart from a late one.
+std::string FrameNote(const std::string& step, int actual, int expected) {
+    if (actual < 0) return step + " was never seen, expected at frame " + std::to_string(expected);
+    const int off = actual - expected;
+    return step + " came " + std::to_string(off < 0 ? -off : off) + (off < 0 ? " frames early" : " frames late");
+}
 
 TEST_F(SceneChangeTest, TheCanvasesAreMadeOnceWithTransparentPanelsThatSurviveLoads) {
     ASSERT_EQ(manager->transitionCanvases.size(), 2u);
